The benchmark for "Vybrat objekty" times the whole command as a single figure. When that figure rises, it does not show whether gathering the row's objects, selecting them or moving the view became slower. The output also reports only how many objects ended up selected, so a command that stopped bringing them into view would merely look faster. Measure these three steps separately, and also measure the command given a second time right after itself. Where the view or the selection is involved, report how far the view zoomed out. Existing benchmark names and the selected count must stay.

The program has two registered benchmarks, `ReadEveryFillOnce` as the floor and `SelectObjects` as the command. `SelectObjects` triggers the menu action in its timed section and afterwards writes one counter, `selected`, from the size of the model's selection. The file's opening comment describes the command as two things, objects selected in their drawing and objects brought into the canvas's view, but the measurement joins them into one time.

That makes a regression hard to place. If the ratio grows, the cause could be building a range from the row's shapes, replacing the selection, or computing the bounds of the selection and rescaling the canvas. These steps live in different layers: the first two belong to the object model and the document model, the last one to `Canvas`. One number for all of them sends the reader to a profiler before the first guess can be made.

The second weakness is that the view half has no evidence in the output. Suppose the canvas fits the page at scale 0.5, so that `reset()` leaves it at scale 8. If the command works, it selects the objects and zooms back out, and the present output says `selected` is 100000. If the command stopped moving the view, the scale would stay at 8, `selected` would still be 100000, and the time would drop. The present counter cannot tell the two cases apart, and the broken one looks like an improvement.

I therefore record the canvas's scale once the view is zoomed in on the corner, and at the end of a run I report that scale divided by the current one. In the example above, a working command that returns to scale 0.5 gives 8 / 0.5, so `zoom_out` is 16, while a view that never moved gives 8 / 8, so it is 1. I take the recorded value from `canvas.scale()` after `setScale`, not from the requested factor, because the canvas has zoom limits and may not grant the full 16.

I keep this a counter and do not turn it into a failing check. The exact value depends on how the page's box compares with the extent of the objects and on the zoom limits, and I would have to confirm both before I could demand a particular number. A value of 1 after the full command is already a clear sign to a reader, and a wrong threshold would make the benchmark fail for reasons that have nothing to do with speed.

For the parts, the object model already has the right operations. `RangeOf` on `word::Shapes` takes exactly the list that `ElementsGroup()` returns, `ShapeRange::Select` replaces the selection, and `Selection::ScrollIntoView` brings the selected shapes into view. The command probably goes through these same calls, which still has to be checked against the dialog's code. If it does, the time of the whole minus the three parts is what the dialog itself adds. I prefer them to `canvas.revealSelection()`, because calling the canvas directly would skip the path from the application to the view.

Each part has to exclude the others. `SelectRange` makes its range once before the loop and clears the selection and the zoom while the timer is paused, so that only `Select()` is timed. `ScrollToSelection` selects once and then only has to zoom back in for each iteration. For that reason the zooming moves out of `reset()` into `zoomToCorner()`, and `reset()` still clears the selection first and then zooms, in the same order as today. `MakeRange` asks for the range's `Count()` and lets the range go inside the timed section, because a command that makes a range also has to release it.

The repeated command is a different case, not another part. `Canvas` documents that revealing does nothing when the objects are in view already, so a second "Vybrat objekty" should save the rescaling. `SelectObjectsAgain` prepares the scene with one untimed trigger and then times only triggers. It needs no pause inside the loop, since every iteration starts from the state that the previous one left.

All benchmarks share one `Scene`, so each one must set up its own starting state and must not rely on registration order. This matters when someone runs a single benchmark with a filter. `ScrollToSelection` makes its own selection, `SelectObjectsAgain` calls `reset()`, and every benchmark that reports a zoom has gone through `zoomToCorner()`, so `cornerScale` is set before it is divided.

The ratio table should need no extra work. The reporter's `EveryTo` form compares every benchmark it sees with the named baseline, so the new names should simply appear as further rows. I choose separate function names over one benchmark with arguments, because the reporter cuts a name at the first slash and variants of one function would overwrite each other. The names `ReadEveryFillOnce` and `SelectObjects` and the counter `selected` stay, and `SelectObjects` gains `zoom_out` beside the old counter.

A run should be read as follows. `selected` should be 100000 wherever it is reported. `zoom_out` should be well above 1 for `SelectObjects`, `ScrollToSelection` and `SelectObjectsAgain`. For `SelectRange` I expect exactly 1, because selecting a range should leave the view alone; another value there would mean that part of the view's cost is being counted as selection. The program does take longer, since four more benchmarks each run for at least the same one second as the existing ones.

@@ -1,7 +1,10 @@
 // "Vybrat objekty" of the replacement dialog on a row standing for 100 000 objects: the row's
 // objects selected in their drawing and brought into the canvas's view, as a ratio to reading
 // every fill of the drawing once (the floor of any command that looks at every object).
+// The command's steps are measured alone too (the range of the row's objects made, the range
+// selected, the selection brought into view), and the command given again right after itself.
 #include "common/services/MessageBox.h"
+#include "common/word/Word.h"
 #include "host/app/Canvas.h"
 #include "host/objectmodel/DocumentBuilder.h"
 #include "replace/ColorElement.h"
@@ -32,6 +35,7 @@
     MessageBoxService* previous = setMessageBoxService(&answers);
     frmEditGraphic& dialog = frmEditGraphic::Open();
     QAction* selectObjects = nullptr;
+    double cornerScale = 0;  // the canvas's scale after zoomToCorner()
 
     Scene()
     {
@@ -47,12 +51,29 @@
         dialog.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
         selectObjects = dialog.Element(1)->mnuWord()->findChild<QAction*>(QStringLiteral("mnuWordSelectObjects"));
     }
+    // The row's objects as one range of their drawing.
+    std::shared_ptr<word::ShapeRange> range()
+    {
+        return build.document()->Shapes()->RangeOf(dialog.Element(1)->ElementsGroup());
+    }
+    void zoomToCorner()
+    {
+        canvas.zoomToFit();
+        canvas.setScale(canvas.scale() * 16, QPointF(0, 0));
+        cornerScale = canvas.scale();
+    }
     // Nothing selected, the view zoomed in on one corner.
     void reset()
     {
         build.model()->clearSelection();
-        canvas.zoomToFit();
-        canvas.setScale(canvas.scale() * 16, QPointF(0, 0));
+        zoomToCorner();
+    }
+    // What a run left: the objects selected, and how many times the view was zoomed out from
+    // the corner (1: its scale did not change).
+    void report(benchmark::State& state) const
+    {
+        state.counters["selected"] = double(build.model()->selection().size());
+        state.counters["zoom_out"] = cornerScale / canvas.scale();
     }
 };
 
@@ -84,11 +105,62 @@
         state.ResumeTiming();
         s.selectObjects->trigger();
     }
-    state.counters["selected"] = double(s.build.model()->selection().size());
+    s.report(state);
+}
+
+// The range made and let go.
+void MakeRange(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state) {
+        long n = s.range()->Count();
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void SelectRange(benchmark::State& state)
+{
+    Scene& s = scene();
+    const auto range = s.range();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+        range->Select();
+    }
+    s.report(state);
+}
+
+void ScrollToSelection(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.range()->Select();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.zoomToCorner();
+        state.ResumeTiming();
+        s.app->Selection()->ScrollIntoView();
+    }
+    s.report(state);
+}
+
+// The command on the selection and the view it left itself.
+void SelectObjectsAgain(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.reset();
+    s.selectObjects->trigger();
+    for (auto _ : state)
+        s.selectObjects->trigger();
+    s.report(state);
 }
 
 BENCHMARK(ReadEveryFillOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SelectObjects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(MakeRange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SelectRange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ScrollToSelection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SelectObjectsAgain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
